The damaged-copy test always runs the same 300 seeds from 0. Let whoever runs it choose the first seed through OBA_SHOW_FIRST_COPY and the number of copies through OBA_SHOW_COPIES, to search further or rerun one copy. Unset, it runs as today.

The loop over damaged copies counts `n` from 0 up to the constant `copies`, which is 300. Each `n` seeds its own `std::mt19937_64` and also picks the table through `n % originals.size()`, so a copy depends on `n` and on the original segments, not on the copies before it. That makes a copy cheap to repeat on its own, but the fixed bounds allow neither that nor a look at seeds past 299 without recompiling.

I make the lower bound and the count come from the environment, with 0 and 300 as the values when the variables are unset. The default run therefore visits the same seeds in the same order. Environment variables suit this better than command-line arguments, because the test runner probably owns `main` and would need changing to pass arguments on. Keeping `n` as the absolute seed matters: if the loop still counted from 0 and added an offset only to the generator, the table chosen for a seed would shift.

With both variables unset, `n` goes from 0 to 299 as now. Today, setting OBA_SHOW_FIRST_COPY=57 and OBA_SHOW_COPIES=1 has no effect; with the new bounds the loop runs only `n` = 57, and if there were six originals it would take index 3, just as the full run does. With 300 and 1000, it covers seeds 300 to 1299, none of which the default run reaches.

A mistyped value must not pass quietly as a default run. Text that is not wholly a number, such as "5x", a count of 0, a negative first seed or a value above 1000000 fails the test with a message naming the variable, and the default is used for the rest of the run. The upper limit also keeps `first + copies` well inside an `int`. Any later check that takes a share of `copies` should scale with the chosen count, though a small sample may probably miss such a share by chance; that still has to be checked when someone picks a short range.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -262,11 +263,27 @@
     ASSERT_FALSE(places.back().slots.empty()) << table;
   }
 
-  const int copies = 300;
+  // The copies to damage, each by its number, which is its seed. The environment may ask for
+  // others, for more, or for one again: OBA_SHOW_FIRST_COPY=57 OBA_SHOW_COPIES=1.
+  auto asked = [](const char* variable, int least, int otherwise) {
+    const char* text = std::getenv(variable);
+    if (!text) return otherwise;
+    const long most = 1000000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+      ADD_FAILURE() << variable << " needs a number from " << least << " to " << most << ", not '"
+                    << text << "'";
+      return otherwise;
+    }
+    return static_cast<int>(value);
+  };
+  const int first = asked("OBA_SHOW_FIRST_COPY", 0, 0);
+  const int copies = asked("OBA_SHOW_COPIES", 1, 300);
   int reported = 0;
   std::map<std::string, int> where;     // what the reports name
   std::map<std::string, int> harmless;  // where damage that was not reported was
-  for (int n = 0; n < copies; ++n) {
+  for (int n = first; n < first + copies; ++n) {
     std::mt19937_64 rng(n);
     const std::size_t t = n % originals.size();
     const std::string& table = originals[t].first;
